The product list screen never says how many products it shows. After a search, the manager has to scroll the grid to judge the size of the result, and a search that matches nothing leaves an empty grid with no words to explain it. Show the number of listed products in the bottom panel, beside the OK button, in Portuguese, with proper wording for none, one and several. It should be right after the full load and after each search, and it should stay blank when a load fails, so that an old number never stands over an empty grid.

CarregarProdutos and UnimButtonFiltrarClick both end in a single LoadList call on CDSProdutos, and nothing follows it. The grid is the only thing on the screen that reflects the result. If the search text is "PARAFUSO" and no name contains it, the statement succeeds, the dataset is open with zero rows, and the manager sees a grid without rows and no text about it. If 240 names match, the screen does not state that number either.

The number is already in memory. ClientDataSet fetches every row when it opens, and RecordCount gives the size of that set, so no second SELECT COUNT is needed. A separate count would also repeat the joins and the filter, and it could disagree with the grid if a product were saved between the two statements. Reading the dataset that the grid itself shows avoids both problems.

Both loads need the same steps, so I put them in one helper, LoadProdutos, which takes the frame and the finished SQL. The two handlers then differ only in the statement they build, and the text of each statement stays exactly as it is now. I prefer this to repeating the caption assignment in both handlers, because a later third load would easily forget it. Changing the shared LoadList is no option either: it serves list screens in general, and this number belongs to this screen only.

The label has no member in the frame's class, and I want this change to stay inside the implementation. The constructor therefore creates the label in UnimPanel3 under a name held in a constant, and LoadProdutos finds it with FindChild under the same constant. The static_cast is safe because the constructor always creates that child as a web::Label, and sibling names are unique. The cost is a small lookup per load, which is negligible beside a database query.

The order inside LoadProdutos matters. It clears the caption first, then loads, then writes the new text. LoadList closes the dataset before it runs the statement, so when the database rejects the query the grid has no rows to show. If the caption were written only on success, "240 produtos" from the previous load would remain over that empty grid. With the caption cleared first, the exception propagates as it does today and the label stays blank. On a visit from the menu, the main form's Switch runs CarregarProdutos before it shows the frame, so the number is in place when the screen appears.

For the wording, zero rows give "Nenhum produto", one row gives "1 produto", and any other count gives the number and "produtos". The search for "PARAFUSO" without a match therefore shows an empty grid with "Nenhum produto" beneath it, where today there is only the empty grid. A search that finds 240 rows shows "240 produtos". The count is of rows, which equals the count of products as long as PRODUTO_EMPRESA and SALDOESTOQUE hold at most one row per company and product; that is probably their key, and in any case the number agrees with the grid.

The layout needs some care, because the OK button shares the panel. On the 320 pixel design width the button starts at 161, so a label from 8 with a width of 147 ends at 155 and leaves a 6 pixel gap, the same gap the search edit keeps from its own button. Anchoring the label left and right lets it widen on a larger phone. A top of 24 and a height of 19 centre it on the button, which runs from 10 to 57. The comment at the head of the file describes the bottom panel and the loads, so it has to mention the number too.

A test should look the label up under UnimPanel3 and check its caption after a full load, after a search with exactly one match, and after a search with none. It should also make a load fail after a successful one and check that the caption is empty. An assertion that CommandText is unchanged for both loads would confirm that the queries themselves are the same as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the product list screen: a search panel at the top, an OK panel at the bottom that
- * returns to the options screen, and a grid between them. CarregarProdutos and
- * UnimButtonFiltrarClick both reload CDSProdutos through LoadList from the same select, ordered by
- * name. The second adds a name filter built from the search text. Prices and stock come only from
- * company 1.
+ * Builds the product list screen: a search panel at the top, a panel at the bottom with the number
+ * of products listed and an OK button that returns to the options screen, and a grid between them.
+ * CarregarProdutos and UnimButtonFiltrarClick both reload CDSProdutos and that number through
+ * LoadProdutos, from the same select, ordered by name. The second adds a name filter built from the
+ * search text. Prices and stock come only from company 1.
  */
 #include "reports/UFrameListaProdutos.h"
 
@@ -23,6 +23,25 @@
     "SELECT A.NOME_PRODUTO, A.CODIGO_PRODUTO, B.VALORVENDA_PRODUTO, C.QTDADE_SALDOESTOQUE  FROM PRODUTO A "
     " JOIN PRODUTO_EMPRESA B ON (B.CODIGO_EMPRESA = 1)  AND (B.CODIGO_PRODUTO = A.CODIGO_PRODUTO) "
     " LEFT JOIN SALDOESTOQUE C ON (C.CODIGO_EMPRESA = 1)  AND (C.CODIGO_PRODUTO = A.CODIGO_PRODUTO) ";
+
+// The label in the bottom panel that shows how many products the grid lists.
+const char* const LabelQuantidadeName = "UnimLabelQuantidade";
+
+std::string QuantidadeText(int quantidade) {
+    if (quantidade == 0) return "Nenhum produto";
+    if (quantidade == 1) return "1 produto";
+    return std::to_string(quantidade) + " produtos";
+}
+
+// Loads the grid with sql and shows the number of rows. The label is cleared first, so a statement
+// that fails leaves it blank over the empty grid instead of showing the number of the load before.
+void LoadProdutos(TUniFrameListaProdutos& frame, const std::string& sql) {
+    auto& label = static_cast<web::Label&>(*frame.UnimPanel3->FindChild(LabelQuantidadeName));
+    label.Caption.clear();
+    db::ClientDataSet& produtos = UniMainModule().CDSProdutos;
+    LoadList(produtos, sql, *frame.UnimDBGridListaProdutos);
+    label.Caption = QuantidadeText(produtos.RecordCount());
+}
 
 }  // namespace
 
@@ -61,6 +80,14 @@
     UnimPanel3->Height = 67;
     UnimPanel3->Color = "#f4f4f4";
     UnimPanel3->Style = "border-top:1px solid #d0d0d0";
+    auto* labelQuantidade = UnimPanel3->add<web::Label>(LabelQuantidadeName);
+    labelQuantidade->Left = 8;
+    // Centred on the button, which runs from 10 to 57.
+    labelQuantidade->Top = 24;
+    // 320 - 8 - 8 - 151 - 6 = 147, so the label stops 6 pixels before the button at 161.
+    labelQuantidade->Width = 320 - 8 - 8 - 151 - 6;
+    labelQuantidade->Height = 19;
+    labelQuantidade->Anchors = {.Left = true, .Top = true, .Right = true, .Bottom = false};
     UnimButtonGravarPedido = UnimPanel3->add<web::Button>("UnimButtonGravarPedido");
     UnimButtonGravarPedido->Caption = "OK";
     UnimButtonGravarPedido->UI = "confirm";
@@ -77,17 +104,14 @@
 }
 
 void TUniFrameListaProdutos::CarregarProdutos() {
-    LoadList(UniMainModule().CDSProdutos, std::string(ProdutosSelect) + " ORDER BY A.NOME_PRODUTO ",
-             *UnimDBGridListaProdutos);
+    LoadProdutos(*this, std::string(ProdutosSelect) + " ORDER BY A.NOME_PRODUTO ");
 }
 
 // The search text is quoted by QuotedStr with the percent signs inside. An empty search gives LIKE
 // '%%', which matches every product whose name is not null.
 void TUniFrameListaProdutos::UnimButtonFiltrarClick() {
-    LoadList(UniMainModule().CDSProdutos,
-             std::string(ProdutosSelect) + " WHERE A.NOME_PRODUTO LIKE " + QuotedStr("%" + UnimEditPesquisa->Text + "%") +
-                 " ORDER BY A.NOME_PRODUTO ",
-             *UnimDBGridListaProdutos);
+    LoadProdutos(*this, std::string(ProdutosSelect) + " WHERE A.NOME_PRODUTO LIKE " +
+                            QuotedStr("%" + UnimEditPesquisa->Text + "%") + " ORDER BY A.NOME_PRODUTO ");
 }
 
 void TUniFrameListaProdutos::UnimButtonGravarPedidoClick() { MainmForm().ShowOpcoes(); }
